A WebDAV multistatus reply may attach a status to a response itself, without any propstat, and one such response may name several members. Today the parser keeps just the last of those hrefs, and it lists a member even when that status is 404 or 410, so callers see a file that is not there. An href inside a property, an error or a location also replaces the member's own path. We want each member of a propstat-less response listed, members reported as 404 or 410 left out, and paths taken from the response's own hrefs. Other failures should stay listed.

A listing from `parseMultistatus` should answer two questions per `response`: which members it names, and whether they are there. The present code handles the common shape, one href followed by propstat blocks. WebDAV also allows a second shape, in which the `response` holds one or more hrefs and a single status that applies to those members, with no propstat. That shape is where the parser goes wrong.

The first cause is that the path has a single slot. Each DAV `href` met while `inResponse` is true is assigned to `current.href`, so a later one overwrites an earlier one. A response with the hrefs `/dav/a.json` and `/dav/b.json` and the status `HTTP/1.1 200 OK` gives one entry, for `/dav/b.json`. The first member vanishes without any sign of an error.

The second cause is the closing branch. When the `response` ends, the entry is appended if `current.href` is not empty, and no status is consulted there. A response with the href `/dav/old.json` and the status `HTTP/1.1 404 Not Found` therefore produces an entry with that href, an empty etag and a `contentLength` of -1. To a caller this looks like a file whose server sent no properties. The database code takes names from these hrefs with `lastSegment`, so a missing file probably ends up treated as an existing one.

The third cause is that the href branch does not check where the href stands. DAV properties such as `owner` or `lockdiscovery` can contain hrefs, and so can the `error` and `location` children of a `response`. With the member href `/dav/bucket-0a.json` and a property holding the href `/principals/7/`, the entry ends up with `/principals/7/`. This has to be solved together with the first problem: if I only collected hrefs into a list, such a nested href would become a bogus extra member in a response without propstat.

So I collect the hrefs of the current response in a `QStringList` and track whether the reader is inside a propstat with `inPropstat`. An href counts only outside propstat. Other DAV children found there, `error` and `location` among them, are passed over whole with `skipCurrentElement`, and so are elements from foreign namespaces at that level. The reader then never descends into them, which means that an href accepted outside propstat stands directly below the `response`. A general stack of parent names would also work, but `readElementText` consumes closing tags, so keeping a stack balanced would need care at every text element. One flag plus skipping is simpler.

The order of the branches matters. The propstat test has to come before the branch for direct children, otherwise a propstat would be skipped as an unknown child. Inside a propstat, the href and direct-child handling no longer applies, and the branches for `collection`, `getetag` and the rest are reached as before. Since `inPropstat` must become false whether or not the propstat had a good status, I reset it in its own check at the closing tag, ahead of the judgement of the properties.

For the response's own status I have to decide what counts as absent. Dropping every status that is not 2xx is tempting, but a member reported as `HTTP/1.1 403 Forbidden` or `HTTP/1.1 423 Locked` does exist. If it disappeared from the listing, a caller could conclude that it had been deleted, which is worse than an entry without properties. Only 404 and 410 say that the member is not there, so only those two leave it out. A 403 member keeps the entry it gets today.

The small helper `reportsGone` looks for ` 404` or ` 410`, with the leading space, in the status line. `HTTP/1.1 404 Not Found` matches and `HTTP/1.1 200 OK` does not. A reason phrase that happened to contain ` 410` would be misread, but that is improbable enough not to justify a full status-line parser here.

Several hrefs next to a propstat are a different matter. The format gives properties to one member only, and copying one etag and one length to several paths would invent data. In that case I keep the last href, as happens now, and only a response without propstat gives one entry per href. `sawPropstat` tells the two cases apart when the `response` closes. If a response carries both a propstat and its own 404, the 404 wins, because it speaks about the member itself.

With the new lines, the two-href response above gives two entries, `/dav/a.json` and `/dav/b.json`, in document order and with default properties. The 404 response gives none, and the response with the nested `/principals/7/` gives one entry for `/dav/bucket-0a.json`. A multistatus whose single response is a 404 now returns an empty list and not `std::nullopt`, which is right: the document is valid and simply has no members to offer. Callers need no adjustment, because the signature and `DavEntry` stay as they are.

Tests should pin down those three inputs, plus a 410 and a 403 to fix the boundary between left out and kept. A further case should put an href inside `location` or `error` after the member's own href, and another should follow a 404 response with an ordinary one, to prove that `gone` and `hrefs` are reset when the next `response` opens. A response with two hrefs and a propstat should still yield only the last href.

@@ -1,15 +1,28 @@
 /*
  * Turns the XML reply to a PROPFIND into a flat list of entries in one streaming pass, with
  * helpers for its dates and paths. Properties gather in a pending entry and reach the current one
- * only when their propstat closes with a good status. The finished entry joins the list when its
- * response element closes.
+ * only when their propstat closes with a good status. When a response element closes, the members
+ * it names join the list, unless the response's own status says that they are gone.
  */
 #include "cloud/webdav/WebDavMultistatus.h"
 
+#include <QStringList>
 #include <QUrl>
 #include <QXmlStreamReader>
 
+#include <utility>
+
 namespace kelvark::webdav {
+
+namespace {
+
+// True for 404 Not Found and 410 Gone. Other failures, such as 403, concern a member that exists.
+bool reportsGone(const QString &statusLine)
+{
+    return statusLine.contains(QLatin1String(" 404")) || statusLine.contains(QLatin1String(" 410"));
+}
+
+} // namespace
 
 std::optional<QList<DavEntry>> parseMultistatus(const QByteArray &body)
 {
@@ -21,26 +34,51 @@
     bool inResponse = false;
     bool propstatOk = true;
     DavEntry pending; // props of the current propstat, kept only when its status is 2xx
+    bool inPropstat = false;
+    bool sawPropstat = false; // in the current response
+    bool gone = false; // the current response's own status says its members are not there
+    QStringList hrefs; // members the current response names, in document order
     while (!xml.atEnd()) {
         xml.readNext();
         if (xml.isStartElement()) {
             // Compared by namespace URI, not prefix, so "d:href" and "D:href" read alike and
             // servers' own extension elements are passed over.
-            if (xml.namespaceUri() != dav)
+            if (xml.namespaceUri() != dav) {
+                // Beside propstat they are skipped whole, as an href inside names no member.
+                if (inResponse && !inPropstat)
+                    xml.skipCurrentElement();
                 continue;
+            }
             const auto name = xml.name();
             if (name == QLatin1String("multistatus")) {
                 sawMultistatus = true;
             } else if (name == QLatin1String("response")) {
                 inResponse = true;
                 current = DavEntry();
-            } else if (inResponse && name == QLatin1String("href")) {
-                // readElementText also consumes the closing tag, so the end-element branch below
-                // never sees href or the other text elements.
-                current.href = QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
+                hrefs.clear();
+                inPropstat = false;
+                sawPropstat = false;
+                gone = false;
             } else if (inResponse && name == QLatin1String("propstat")) {
+                inPropstat = true;
+                sawPropstat = true;
                 propstatOk = true;
                 pending = DavEntry();
+            } else if (inResponse && !inPropstat) {
+                // Only direct children of the response get here, since the others are skipped whole.
+                // Properties, error and location may hold hrefs too, but those name no member.
+                if (name == QLatin1String("href")) {
+                    // readElementText also consumes the closing tag, so the end-element branch
+                    // below never sees href or the other text elements.
+                    const QString href =
+                        QUrl::fromPercentEncoding(xml.readElementText().trimmed().toUtf8());
+                    if (!href.isEmpty())
+                        hrefs.append(href);
+                } else if (name == QLatin1String("status")) {
+                    gone = reportsGone(xml.readElementText());
+                } else {
+                    xml.skipCurrentElement();
+                }
             } else if (inResponse && name == QLatin1String("collection")) {
                 pending.isCollection = true;
             } else if (inResponse && name == QLatin1String("getetag")) {
@@ -60,6 +98,8 @@
             }
         } else if (xml.isEndElement() && xml.namespaceUri() == dav) {
             const auto name = xml.name();
+            if (name == QLatin1String("propstat"))
+                inPropstat = false;
             // The status may come after the properties, so they can be judged only here. Merging
             // field by field lets a response with several propstat blocks keep what an earlier one
             // supplied.
@@ -73,8 +113,16 @@
                     current.contentLength = pending.contentLength;
             } else if (name == QLatin1String("response")) {
                 inResponse = false;
-                if (!current.href.isEmpty())
-                    entries.append(current);
+                // Several members can share a status, but properties belong to one member only, so
+                // beside a propstat the last href counts.
+                if (sawPropstat && hrefs.size() > 1)
+                    hrefs = QStringList(hrefs.last());
+                if (!gone) {
+                    for (const QString &href : std::as_const(hrefs)) {
+                        current.href = href;
+                        entries.append(current);
+                    }
+                }
             }
         }
     }
